Several RAW decoder tests open the generated photo a second time, or ask a decoder for its linear image, and say very little when that fails. The failure shows only that a result was absent, although the error carries a detail text explaining why. One of these places, the fresh decoder that the gain drag test compares against, even goes on to use the decoder that never opened, so the run may crash there. Such failures should report the error's detail, and a failed reopen should end as an ordinary test failure. What the tests check must stay the same.

RawDecoder::open and linearTexture both return a std::expected whose error is a RawError with a detail text. Several places in these tests look only at whether there is a value. linearOf does EXPECT_TRUE(linear.has_value()) with nothing streamed after it, and the tests that open photo.dng again assert on other, second or rewritten in the same bare way. When one of them fails, the log says that a condition was false and drops the one text that could tell a truncated read from an unsupported layout.

The fresh lambda in the gain drag test has a worse problem. It uses EXPECT_TRUE, which records a failure and carries on, and the next statement is (*other)->setSharpnessAmount(sharpness). Dereferencing an expected that holds an error is undefined behaviour, so a failed reopen can take down the whole test process and hide the results of the tests after it. The bare EXPECT_TRUE is probably there because a fatal ASSERT_TRUE needs a function returning void, and this lambda returns a texture.

The reopening sites all want the same thing: a decoder for the photo.dng already in the folder, or a recorded failure that says why there is none. I put that in one small helper, openAgain, next to linearOf. It opens the file, streams error().detail when that fails, and returns either the decoder or a null pointer. The shared openGenerated helper already reports and returns this way, but it cannot serve here because it writes the file before opening it. DecodersOfOneUnchangedFileShareItsMosaic depends on the file being left alone before second is opened, and a rewrite would defeat that.

I could instead append the detail to each assertion on the spot. That would repeat the same conditional four times, and the lambda would still need its own way out. With a plain unique_ptr the callers also get simpler: second->mosaic() replaces (*second)->mosaic(), and develop(*other) replaces develop(**other). The void test bodies keep a fatal ASSERT_TRUE on the pointer, so they still stop before using a null decoder.

The lambda needs a texture to return when there is no decoder. I return a 1 × 1 texture, the same fallback linearOf uses. The sameBits helper compares width and height before it touches any row, so a real rendering set against this fallback compares as different and nothing is read out of range. The two return statements would otherwise deduce different pointer types, shared_ptr<Texture> and shared_ptr<const Texture>, so the lambda now has to state its return type.

Take the first gain in the drag, 1.0f, and suppose the reopen fails with some detail text. Today the log gets a line saying other.has_value() is false, and then the lambda dereferences the missing decoder, with no defined outcome. With the new lines the log gets the failed check together with the detail text, fresh returns the 1 × 1 texture, and the comparison that uses it probably fails as well. The loop can then go on to 1.7f. If the reopen succeeds, the lambda sets the same sharpness and gain and copies the same development as before.

For linearOf, a development that returns an error still yields the 1 × 1 texture, now with the reason beside the failed check. I leave that fallback as it is. A caller that probes pixels far from the origin could still read outside such a small texture, and a safe size would depend on each test's scene, so that is a separate question. The gain here is only that the cause is recorded first.

No expectation changes: the mosaic identity checks, the bit comparisons and the factor of two in red all stay. There is nothing new to pin down with a separate test, since the added code acts only when an open or a development fails. What matters is that the detail is read only on the error side, because calling error() on a successful expected is itself undefined. Both conditionals test the expected before they touch error().

@@ -30,8 +30,17 @@
 std::shared_ptr<const Texture> linearOf(RawDecoder& decoder)
 {
     auto linear = decoder.linearTexture();
-    EXPECT_TRUE(linear.has_value());
+    EXPECT_TRUE(linear.has_value()) << (linear ? "" : linear.error().detail);
     return linear ? *linear : std::make_shared<Texture>(1, 1);
+}
+
+/// Another decoder of the photo.dng already in `folder`, which is left as it is; a failed test
+/// that tells why, and null, when it does not open.
+std::unique_ptr<RawDecoder> openAgain(const TempFolder& folder)
+{
+    auto decoder = RawDecoder::open(folder / "photo.dng");
+    EXPECT_TRUE(decoder.has_value()) << (decoder ? "" : decoder.error().detail);
+    return decoder ? std::move(*decoder) : nullptr;
 }
 
 void expectColour(const Rgba& p, const SceneColour& c, float relative)
@@ -373,12 +382,14 @@
     TempFolder folder;
     auto decoder = openGenerated(folder, turnedTexturedScene());
     ASSERT_TRUE(decoder);
-    const auto fresh = [&](const std::shared_ptr<const Texture>& linear, float gain, float sharpness) {
-        auto other = RawDecoder::open(folder / "photo.dng");
-        EXPECT_TRUE(other.has_value());
-        (*other)->setSharpnessAmount(sharpness);
-        (*other)->setSuppliedLinear(linear, gain);
-        return copyOf(*develop(**other));
+    const auto fresh = [&](const std::shared_ptr<const Texture>& linear, float gain,
+                           float sharpness) -> std::shared_ptr<const Texture> {
+        const auto other = openAgain(folder);
+        if (!other) // a size no rendering here has, so that the comparison fails too
+            return std::make_shared<Texture>(1, 1);
+        other->setSharpnessAmount(sharpness);
+        other->setSuppliedLinear(linear, gain);
+        return copyOf(*develop(*other));
     };
     const float sharpness = decoder->sharpnessAmount();
     auto linear = linearOf(*decoder);
@@ -438,10 +449,10 @@
     for (const float gain : {1.3f, 0.7f}) {
         decoder->setSuppliedLinear(linear, gain);
         const auto rendered = copyOf(*develop(*decoder));
-        auto other = RawDecoder::open(folder / "photo.dng");
-        ASSERT_TRUE(other.has_value());
-        (*other)->setSuppliedLinear(linear, gain);
-        EXPECT_TRUE(raw_tests::sameBits(*rendered, *develop(**other))) << "gain " << gain;
+        const auto other = openAgain(folder);
+        ASSERT_TRUE(other);
+        other->setSuppliedLinear(linear, gain);
+        EXPECT_TRUE(raw_tests::sameBits(*rendered, *develop(*other))) << "gain " << gain;
     }
     EXPECT_EQ(decoder->cleanedRenders(), 2u);
 }
@@ -537,15 +548,15 @@
     spec.scene = [](int, int) { return SceneColour{0.2, 0.2, 0.2}; };
     auto first = openGenerated(folder, spec);
     ASSERT_TRUE(first);
-    auto second = RawDecoder::open(folder / "photo.dng");
+    const auto second = openAgain(folder);
     ASSERT_TRUE(second);
-    EXPECT_EQ(&(*second)->mosaic(), &first->mosaic());
+    EXPECT_EQ(&second->mosaic(), &first->mosaic());
 
     // Rewritten in place with other pixels of the same size: read again.
     spec.scene = [](int, int) { return SceneColour{0.6, 0.1, 0.1}; };
     ASSERT_TRUE(testing_support::writeBayerDng(folder / "photo.dng", spec));
-    auto rewritten = RawDecoder::open(folder / "photo.dng");
+    const auto rewritten = openAgain(folder);
     ASSERT_TRUE(rewritten);
-    EXPECT_NE(&(*rewritten)->mosaic(), &first->mosaic());
-    EXPECT_GT(centreOf(*develop(**rewritten)).r, 2 * centreOf(*develop(*first)).r);
-}
+    EXPECT_NE(&rewritten->mosaic(), &first->mosaic());
+    EXPECT_GT(centreOf(*develop(*rewritten)).r, 2 * centreOf(*develop(*first)).r);
+}
